Recover refuses a target only when it is the journal itself. It still accepts the names that SQLite reserves beside the journal, its -journal, -wal and -shm files, so the recovered file can take the place of the WAL that holds the last events. It also accepts a target that still has a -journal or -wal file with content from an older database, which SQLite would then apply to the new file. Recover should refuse both kinds of target before it copies anything, with a reason that tells the user which file is in the way.

Recovery is the step a user takes after a crash, so it must neither harm the journal nor hand back a file that goes bad on its first open. Today the only check on the target is in RefuseTargetAtJournal, which resolves both paths with weakly_canonical and throws when they are equal. Run then goes straight to Copy, FinishCopy and Publish. Any other target name is accepted.

That check overlooks how SQLite finds its helper files, which is purely by name: the database path followed by -journal, -wal or -shm. A target with such a name is a different path from the journal, yet it belongs to the journal. Take the journal /rec/a.zrs and the target /rec/a.zrs-wal. The two resolved paths differ, so the present code copies the journal and publishes the copy at the WAL's name. The copy itself has all the events, but the journal has lost its WAL, although recovery is meant only to read it.

The second gap is on the target's side. Suppose the target is /rec/b.zrs and an earlier crash left a non-empty /rec/b.zrs-wal there. Nothing in Run looks at that file, so the new database is published next to a WAL that was written for another one. The next time SQLite opens /rec/b.zrs, it can replay those old frames over the recovered pages. A leftover rollback journal is just as dangerous, because SQLite may roll its pages back into the new file. In both cases Recover has already reported success.

For the first gap I extend RefuseTargetAtJournal. After the existing comparison it appends each companion suffix to the resolved journal path and compares the result with the resolved target. I use the resolved path because SQLite follows a link to the real database and keeps the companions there. For /rec/a.zrs-wal the new code throws NotRecoverable with "the target is the journal's own -wal file". The text for the journal itself stays "the target is the journal itself".

Resolving paths needs some care here. A companion need not exist: a journal in WAL mode normally has no -journal file. For a relative name that does not exist, weakly_canonical may return a relative path, which would never equal the absolute path built from the journal. The helper RealPath therefore makes the path absolute first and resolves it afterwards. It returns an empty optional when either step fails, and the check is then skipped, so that the copy itself can report what is wrong with the path. Each path now has its own error result, whereas today the second call overwrites the error of the first.

For the second gap I add RefuseLeftoversBesideTarget, which asks for the size of the target's -journal and -wal files. Here I append the suffix to the target as the caller gave it, because the published file will stand under that name and SQLite will look beside it. With 4 KB in /rec/b.zrs-wal, the present code publishes and the new code throws a FileError that begins with /rec/b.zrs-wal. FileError suits this case because its text already names the file concerned, and here that file is neither the journal nor the target.

An empty leftover has no frames or pages to apply, so it is allowed. A missing file gives an error from file_size and is passed over as well. I leave out -shm on this side, because it is only an index into a WAL and carries no content of its own. A rollback journal whose header has been cleared would be harmless too, but telling it apart would mean reading SQLite's format here, and refusing it costs the user only a look at one file.

Deleting the leftovers would be the obvious alternative, but I decide against it. A -wal file with content may hold the only copy of another recording's last events, and a recovery tool should not destroy that on a guess. Whether Publish already deals with such files still has to be checked, but as far as I know its contract is only to sync, rename and sync the folder. Both checks run before Copy, so a refusal costs no time on a large journal. A leftover that appears while the copy is being made is not caught.

Open already spells out the same three suffixes when it notes which companions are absent. I move them into a constant that both places use, so the two lists cannot drift apart, and Open behaves as before. A second, shorter list names the two whose content SQLite applies. The callers of Recover that I know of pass a separate target and print or test the returned reason, so ordinary recoveries should be unaffected.

Tests should recover onto each of the three companion names, expect false, and confirm that the journal and its WAL are unchanged byte for byte. One of these cases should use a relative target that does not exist. Another test should put a non-empty -wal and then a non-empty -journal beside a target, and expect a refusal that names that file while the old target stays as it was. A last one should show that an empty leftover still lets the recovery succeed.

@@ -22,6 +22,11 @@
 
 // Long enough for a reader's snapshot or a checkpoint by another connection to end.
 constexpr int kBusyTimeoutMs = 5000;
+
+// What SQLite may keep beside a database; it finds them by the database's name alone.
+constexpr const char16_t* kCompanionSuffixes[] = {u"-journal", u"-wal", u"-shm"};
+// Those of them whose content SQLite may apply to the database when it opens it.
+constexpr const char16_t* kReplayedSuffixes[] = {u"-journal", u"-wal"};
 
 std::string Utf8(const std::u16string& text) { return kstringutil::ToUtf8(text); }
 
@@ -136,8 +141,20 @@
   db.Execute("COMMIT");
 }
 
+// Absolute and without links, also where the last parts do not exist; none when the path cannot
+// be resolved.
+std::optional<fs::path> RealPath(const std::u16string& path) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(zrsfile::ToFsPath(path), error);
+  if (error) return std::nullopt;
+  const fs::path real = fs::weakly_canonical(absolute, error);
+  if (error) return std::nullopt;
+  return real;
+}
+
 // The journal is read through a read-only connection and copied whole, as of one moment, with
-// VACUUM INTO; only the copy is changed.
+// VACUUM INTO; only the copy is changed. A target that would take the place of a file of the
+// journal's, or that would stand beside another database's leftovers, is refused before that.
 class Recovery {
  public:
   Recovery(const std::u16string& journal, const std::u16string& target)
@@ -151,6 +168,7 @@
   // The number of records in the file made.
   std::uint64_t Run() {
     RefuseTargetAtJournal();
+    RefuseLeftoversBesideTarget();
     Copy();
     const std::uint64_t events = FinishCopy();
     zrsfile::Publish(m_side, m_target);
@@ -160,10 +178,30 @@
 
  private:
   void RefuseTargetAtJournal() const {
-    std::error_code error;
-    const fs::path journal = fs::weakly_canonical(zrsfile::ToFsPath(m_journal), error);
-    const fs::path target = fs::weakly_canonical(zrsfile::ToFsPath(m_target), error);
-    if (!error && journal == target) throw NotRecoverable("the target is the journal itself");
+    const std::optional<fs::path> journal = RealPath(m_journal);
+    const std::optional<fs::path> target = RealPath(m_target);
+    if (!journal || !target) return;  // the copy will tell what is wrong with the path
+    if (*journal == *target) throw NotRecoverable("the target is the journal itself");
+    // SQLite keeps these beside the real file, also when the journal is opened through a link.
+    for (const char16_t* suffix : kCompanionSuffixes) {
+      fs::path companion = *journal;
+      companion += Utf8(suffix);
+      if (companion == *target) {
+        throw NotRecoverable("the target is the journal's own " + Utf8(suffix) + " file");
+      }
+    }
+  }
+
+  // They are not removed: they may hold the last events of another recording.
+  void RefuseLeftoversBesideTarget() const {
+    for (const char16_t* suffix : kReplayedSuffixes) {
+      const std::u16string leftover = m_target + suffix;
+      std::error_code error;
+      const auto size = fs::file_size(zrsfile::ToFsPath(leftover), error);
+      if (error || size == 0) continue;  // not there, or nothing in it to apply
+      throw zrsfile::FileError(Utf8(leftover) +
+                               ": left by another database; SQLite would apply it to the new file");
+    }
   }
 
   void Copy() {
@@ -240,7 +278,7 @@
       throw std::runtime_error("not an empty file; a journal is made only in a new or empty one");
     }
     std::vector<fs::path> absentCompanions;  // what SQLite may make beside it
-    for (const char16_t* suffix : {u"-journal", u"-wal", u"-shm"}) {
+    for (const char16_t* suffix : kCompanionSuffixes) {
       const fs::path companion = zrsfile::ToFsPath(m_path + suffix);
       if (!fs::exists(companion, error)) absentCompanions.push_back(companion);
     }
